The settings update checks accept results they should refuse. A line whose key the update can see may keep its old value, as long as the right answer turns up somewhere else in the file. An old value such as 12 passes for the answer 1, and an appended key may carry extra characters after its answer. A line whose key the update cannot see may also be rewritten without complaint. The checks should refuse these outcomes and still accept a correct update. Pin this down with small fixed before and after texts, so that a real fault in the settings file does not slip through.

The weak spot is the comparison in CheckKeyLines. For each old line it accepts either the old text or what Answered returns, whatever the line holds. That choice is too generous, because the two results are right for different lines. A line that shows its key whole should carry the answer, and any other line should be untouched. As written, a key line that the update skipped looks just as good as one that it handled.

CheckUpdate has a guard against a skipped line, but it is a plain search for the key followed by the answer character anywhere in the resulting bytes. One correct line therefore covers for a stale one. The search also matches a prefix, so a longer value that merely starts with the answer counts as the answer. The two weaknesses add up: whatever the search lets through, CheckKeyLines then accepts as old text.

Take a file with the lines UseBmpFont=0, UseBmpFont=1 and ForceLanguage=2, and the answers '1' and '2'. Suppose the update changes nothing. Today the search finds UseBmpFont=1 on the second line, each line equals its old text, and the key counts match, so CheckUpdate returns an empty string. Under the stricter rule the first line is expected to read UseBmpFont=1, it still reads UseBmpFont=0, and the result says that line 0 does not hold the answer.

The second example needs only one font line. With UseBmpFont=12 and the answer '1', an untouched file passes today, because UseBmpFont=1 is a prefix of the old line. The correct result is UseBmpFont=1 followed by one space, which is exactly what Answered builds for a longer old value. Once the search looks at what follows the answer and allows only spaces there, the untouched file is reported as missing an answer, while the padded one still passes.

The cleanest fix is to let Answered describe the one text that a line must have afterwards. It already builds the replaced value, but it does so for any line where the key is found, and it returns an empty string when there is no key. If it asks Seen first and otherwise returns the line itself, CheckKeyLines needs a single comparison. I prefer this to adding more conditions beside the existing comparison, because the rule about which lines are due an answer then sits in one place and agrees with the Seen test that already decides whether a key should be appended.

A key that is split between two pieces is the case to be careful with. Seen returns false for it, so the key must be appended and its old line must stay as it was. The present comparison would also let such a line be rewritten, since Answered finds the key regardless of the split. With the new rule that is a fault, and the message says that the line should have stayed as it was. The same message suits a visible line that already held the right answer and was then spoiled, because there too the expected text equals the old text.

Lines after the old ones need a check as well. Today the loop stops at the last old line, so an appended UseBmpFont=10 satisfies both the count and the prefix search when the answer is '1'. I can run the same function over the appended lines: a line that shows a key must equal its own answered form, and a line without one equals itself. This permits trailing spaces after an appended answer, which is harmless, and it does not dictate in which order the keys are appended or how many blank lines come with them.

The whole-value search deserves its own small helper, since both keys need it. It goes line by line through Lines, finds the key with its answer, and requires that nothing but spaces follows up to the end of the text. Strictly, the tighter CheckKeyLines would catch the same faults later, but I keep the search and make it honest, because its message names the problem more directly when no line gives the answer at all.

The generated files only show that the checks accept what UpdateSettingsFile does; they cannot show that the checks refuse anything. So I want a separate test that calls CheckUpdate on fixed texts and never touches the disk. It should pair each refused outcome with an accepted one: two lines of the same key, an old value that begins with the answer, and a key split across the piece boundary. For the last, PIECE - 4 filler characters put the first four characters of UseBmpFont= in one piece and the rest in the next.

The generator and its seeds need no change, so the same 2000 files are examined under the tighter rule. UpdateSettingsFile probably answers each visible key line already, since Answered is written around that behaviour, but the random test still has to be run to confirm it for files that repeat a key. If it did fail there, the failure would point at a real stale setting, and the checks should not be relaxed to hide it.

@@ -113,23 +113,24 @@
     return n;
 }
 
-// The line with its key's value replaced by the answer, spaces filling the rest of a longer
-// old value; everything before the key and the line end kept.
+// The line as the update must leave it. Where the update can see the key: the value replaced
+// by the answer, spaces filling the rest of a longer old value, everything before the value
+// kept. Any other line: as it was.
 std::string Answered(const std::string &line, char font, char language)
 {
     for (int key = 0; key < 2; key++) {
-        size_t at = line.find(kKeys[key]);
-        if (at == std::string::npos)
+        if (!Seen(line, kKeys[key]))
             continue;
-        size_t value = at + strlen(kKeys[key]);
+        size_t value = line.find(kKeys[key]) + strlen(kKeys[key]);
         return line.substr(0, value) + (key == 0 ? font : language) +
                std::string(line.size() > value + 1 ? line.size() - value - 1 : 0, ' ');
     }
-    return "";
-}
-
-// Empty when every old line is either as it was or holds its key with the answer, and a key
-// is appended exactly when no line showed it whole; else what went wrong.
+    return line;
+}
+
+// Empty when every old line that shows a key whole holds the answer, every other old line is
+// as it was, the appended keys hold their answers alone, and a key is appended exactly when
+// no line showed it whole; else what went wrong.
 std::string CheckKeyLines(const std::string &before, const std::string &after, char font, char language)
 {
     std::vector<Line> was = Lines(before), now = Lines(after);
@@ -139,8 +140,14 @@
         bool endKept = now[i].end == was[i].end || (was[i].end.empty() && i + 1 == was.size());
         if (!endKept)
             return "line " + std::to_string(i) + " lost its line end";
-        if (now[i].text != was[i].text && now[i].text != Answered(was[i].text, font, language))
-            return "line " + std::to_string(i) + " holds neither its old text nor the answer";
+        std::string wanted = Answered(was[i].text, font, language);
+        if (now[i].text != wanted)
+            return "line " + std::to_string(i) +
+                   (wanted == was[i].text ? " should have stayed as it was" : " does not hold the answer");
+    }
+    for (size_t i = was.size(); i < now.size(); i++) {
+        if (now[i].text != Answered(now[i].text, font, language))
+            return "appended line " + std::to_string(i) + " does not hold the answer alone";
     }
     for (const char *key : kKeys) {
         bool seen = false;
@@ -166,6 +173,18 @@
         start = end;
     }
     return kept;
+}
+
+// Whether some line gives the key exactly this answer, with nothing but spaces after it.
+bool HoldsAnswer(const std::string &bytes, const std::string &key, char answer)
+{
+    for (const Line &line : Lines(bytes)) {
+        size_t at = line.text.find(key + answer);
+        if (at != std::string::npos &&
+            line.text.find_first_not_of(' ', at + key.size() + 1) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Empty when the update kept to its lines and its tail, else what went wrong.
@@ -186,8 +205,7 @@
         else
             return "the appended tail holds more than line ends and the section";
     }
-    if (after.find(std::string(kKeys[0]) + font) == std::string::npos ||
-        after.find(std::string(kKeys[1]) + language) == std::string::npos)
+    if (!HoldsAnswer(after, kKeys[0], font) || !HoldsAnswer(after, kKeys[1], language))
         return "an answer is missing";
     return CheckKeyLines(before, after, font, language);
 }
@@ -203,6 +221,29 @@
         else out += (char)c;
     }
     return out;
+}
+
+// The checks themselves: right outcomes are accepted, wrong ones refused.
+TEST(SettingsRandom, ChecksRefuseStaleAndWrongAnswers)
+{
+    const std::string language = "ForceLanguage=2\r\n";
+
+    // Two lines of one key: the right one does not excuse the stale one.
+    const std::string twice = "UseBmpFont=0\r\nUseBmpFont=1\r\n" + language;
+    EXPECT_EQ("", CheckUpdate(twice, "UseBmpFont=1\r\nUseBmpFont=1\r\n" + language, '1', '2'));
+    EXPECT_NE("", CheckUpdate(twice, twice, '1', '2'));
+
+    // An old value that only begins with the answer.
+    const std::string longer = "UseBmpFont=12\r\n" + language;
+    EXPECT_EQ("", CheckUpdate(longer, "UseBmpFont=1 \r\n" + language, '1', '2'));
+    EXPECT_NE("", CheckUpdate(longer, longer, '1', '2'));
+
+    // A key split between two pieces: its line stays, and the key is appended.
+    const std::string split = std::string(PIECE - 4, 'x') + "UseBmpFont=";
+    const std::string before = split + "0\r\n" + language;
+    EXPECT_EQ("", CheckUpdate(before, before + "UseBmpFont=1\r\n", '1', '2'));
+    EXPECT_NE("", CheckUpdate(before, split + "1\r\n" + language + "UseBmpFont=1\r\n", '1', '2'));
+    EXPECT_NE("", CheckUpdate(before, before + "UseBmpFont=10\r\n", '1', '2'));
 }
 
 TEST(SettingsRandom, UpdateKeepsToItsLinesAndNeverShortens)
